PrintEntries ignores the page range set on the printer: someone who asks for pages 8 to 12 of a long list still gets every page, which wastes paper and time. Printing should honour that range, both on paper and when the printer prints into a file. Page numbers stay those of the whole print, while job names and the PDF title should give the first page actually printed. If the range holds no page of the print, nothing is printed and an existing file stays untouched. Without a range, and for PDFs requested directly through PrintEntriesToPdf, the output stays as it is.

PrintEntries receives the QPrinter that the user has set up, but it takes only the output file name, the page layout and the page measurements from it. It never asks for fromPage or toPage. Qt stores the range and leaves it to the application to draw only those pages, so a range that is set on the printer currently has no effect at all. That is the whole cause: the information arrives with the printer and is dropped.

On paper, the loop over layout.Jobs computes last from the start of the next job, or from the page count for the final job, and then draws from job.FirstPage to last. Take a print of 25 pages whose jobs start at 1, 11 and 21, with the printer set to pages 8 to 12. The present lines send three jobs with pages 1 to 10, 11 to 20 and 21 to 25, so 25 pages come out where five were wanted.

The layout itself has to stay complete. Where page 8 begins depends on the height of every row before it, so there is no way to lay out only the chosen pages. I therefore filter after LayOut and before DrawPages. The numbers passed to the progress callback remain the numbers of the whole print, and so, probably, do the page numbers in the footers, since the laid-out pages are used unchanged.

I represent the choice as a small PageSpan with two 1-based ends, both included, where 0 means that the end is open. That matches QPrinter, which reports 0 for both ends when no range is set. Within turns such a span into concrete ends for a given page count: the first end is at least 1, and the last end is at most the number of pages. For 8 to 12 in 25 pages it answers 8 and 12, for 0 and 0 it answers 1 and 25, and for 20 to 40 it answers 20 and 25.

For the jobs I keep the boundaries that the layout has chosen and cut each job to the span, instead of regrouping the chosen pages into new jobs of ten. The splitting into jobs belongs to the layout, and a second rule for it here could drift away from the first. In the example, the first job becomes 8 to 10 and the second 11 to 12. The third gets a first page of 21 and a last page of 12, so it is skipped before painter.begin, which matters because beginning a job without drawing would probably feed a blank sheet.

Job names need attention too. PrintJobName puts the first page into the name, as in "page(s) 1ff", and the layout has named its first job for page 1. If that job now starts at page 8, the name in the printer queue would be wrong. When the first drawn page differs from job.FirstPage, I build the name again with PrintJobName from the request's ApplicationTitle and Title. Otherwise I use job.Name as it is, so a print without a range keeps exactly the names it has today.

A printer with an output file name takes the other path and hands everything to PrintEntriesToPdf, which has no parameter for a range. Its declaration is public and other code calls it, with and without a progress callback, so I leave the signature alone. The body becomes an internal function, WritePagesToPdf, which also takes a PageSpan. PrintEntriesToPdf calls it with an empty PageSpan{}, which means every page, and PrintEntries calls it with the printer's range. I declare it ahead of PrintEntries so that the body can stay where it is.

An alternative would be to cut layout.Pages down to the chosen pages right after the layout and leave the drawing code alone. That would break the link between page numbers and positions: job.FirstPage is a page number, and DrawPages probably uses the number to index the vector. Every job would have to be renumbered, and the progress callback would then count from 1 instead of giving the real page. Passing two ends along is simpler and keeps one numbering everywhere.

A range can lie wholly behind the print, for example 30 to 40 in 25 pages. Within then answers 30 and 25, and a first end greater than the last end means that there is nothing to draw. On paper every job is skipped. In the PDF path the same comparison replaces the test for layout.Pages.empty() and returns before painting begins, so the target file is not replaced by an empty document. It still covers the empty layout, because 0 pages give the ends 1 and 0. No interface text exists for this case as far as I know, so the result carries only the layout's own ErrorText.

That ErrorText stays as it is for a partial print as well. If an entry is too tall for a page, the layout stops there and reports it, and the user learns about it even if the chosen pages come before that entry. Suppressing the message for some ranges would hide the fact that the list can't be printed completely.

One thing still has to be checked on each platform: whether the print system applies a range again after the application has filtered the pages. Qt's contract puts the selection on the application, so I expect it does not. A choice of several separate ranges is also reduced to its outer ends by fromPage and toPage, and I accept that here.

The easiest thing to test is a printer with an output file name, since it needs no real device. With a list of several pages and setFromTo(2, 3), the progress callback should receive 0 during the layout and then only 2 and 3, and the document should have two pages. A range behind the last page should leave an existing file byte for byte as it was. With no range set, every page should be reported as before, and a direct call of PrintEntriesToPdf should behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a print request into pages and draws them, either on a printer, with one print job for
- * each job of the layout, or into a PDF document that is built in memory and written at the end.
- * Both ways build a PagePainter on the target device, lay out the whole print with LayOut and draw
- * it with DrawPages.
+ * each job of the layout that has a page to draw, or into a PDF document that is built in memory
+ * and written at the end. Both ways build a PagePainter on the target device, lay out the whole
+ * print with LayOut and draw the chosen pages with DrawPages. The choice is the page range of the
+ * printer; a PDF document that is asked for directly holds every page.
  */
 #include "gui/printing/EntryPrinting.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/io/SafeFile.h"
 #include "core/view/EntryView.h"
@@ -20,6 +22,31 @@
 
 // The resolution of a common laser printer, so that the one-dot dotted separators look as they do on paper.
 constexpr int kPdfResolution = 600;
+
+// The pages to draw, as 1-based numbers of the layout with both ends included. A 0 leaves its end open, as in
+// the page range of a QPrinter.
+struct PageSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The part of span that lies in a print of the given number of pages, with both ends set. First is greater
+// than Last when there is no such page.
+PageSpan Within(const PageSpan& span, int pages) {
+  return {std::max(span.First, 1), span.Last > 0 ? std::min(span.Last, pages) : pages};
+}
+
+// The name of job when drawing begins at page first: its own name, or one with the number of that page when
+// the chosen pages begin later than the job.
+std::string JobNameFrom(const PrintRequest& request, const PrintJob& job, int first) {
+  return first == job.FirstPage ? job.Name : PrintJobName(request.ApplicationTitle, request.Title, first);
+}
+
+// Writes the pages of span as one PDF document, for PrintEntriesToPdf and for a printer that prints into a
+// file.
+PrintResult WritePagesToPdf(PrintRequest request, const Language& language1, const Language& language2,
+                            const std::filesystem::path& file, const QPageLayout& pageLayout, const PageSpan& span,
+                            const PrintProgressCallback& progress);
 
 // Stores the page size in the caller's request before the layout runs, and turns the layout's
 // callback, which carries no page number, into progress(0).
@@ -47,10 +74,12 @@
 
 PrintResult PrintEntries(PrintRequest request, const Language& language1, const Language& language2, QPrinter& printer,
                          const PrintProgressCallback& progress) {
+  // Both ends are 0 when no page range is set.
+  const PageSpan chosen{printer.fromPage(), printer.toPage()};
   // A printer that prints into a file starts that file afresh with every job, so a PDF is never split.
   if (!printer.outputFileName().isEmpty())
-    return PrintEntriesToPdf(std::move(request), language1, language2, printer.outputFileName().toStdString(),
-                             printer.pageLayout(), progress);
+    return WritePagesToPdf(std::move(request), language1, language2, printer.outputFileName().toStdString(),
+                           printer.pageLayout(), chosen, progress);
 
   PagePainter surface(printer, language1, language2);
   // The height is given both in device dots and in millimetres, which yields the scale between the
@@ -58,16 +87,22 @@
   const PageMetrics page{printer.width(), printer.height(), printer.pageRect(QPrinter::Millimeter).height()};
   const PageLayout layout = LayOut(request, surface, page, progress);
   const int pages = static_cast<int>(layout.Pages.size());
+  const PageSpan drawn = Within(chosen, pages);
   for (std::size_t k = 0; k < layout.Jobs.size(); ++k) {
     const PrintJob& job = layout.Jobs[k];
     // A job ends just before the next one starts, and the last job at the last page: starts at 1,
     // 11 and 21 in 25 pages give 1 to 10, 11 to 20 and 21 to 25.
-    const int last = k + 1 < layout.Jobs.size() ? layout.Jobs[k + 1].FirstPage - 1 : pages;
-    printer.setDocName(QString::fromStdString(job.Name));
+    const int jobEnd = k + 1 < layout.Jobs.size() ? layout.Jobs[k + 1].FirstPage - 1 : pages;
+    // The page range cuts the jobs, and a job without a page in it is not begun: the range 8 to 12
+    // of those 25 pages gives 8 to 10 and 11 to 12.
+    const int first = std::max(job.FirstPage, drawn.First);
+    const int last = std::min(jobEnd, drawn.Last);
+    if (first > last) continue;
+    printer.setDocName(QString::fromStdString(JobNameFrom(request, job, first)));
     QPainter painter;
     // The jobs before this one have already gone to the printer when a later one can't begin.
     if (!painter.begin(&printer)) return {kTextPrinterNotStarted, {}};
-    DrawPages(painter, printer, surface, layout, job.FirstPage, last, progress);
+    DrawPages(painter, printer, surface, layout, first, last, progress);
     painter.end();
   }
   return {layout.ErrorText, {}};
@@ -76,6 +111,14 @@
 PrintResult PrintEntriesToPdf(PrintRequest request, const Language& language1, const Language& language2,
                               const std::filesystem::path& file, const QPageLayout& pageLayout,
                               const PrintProgressCallback& progress) {
+  return WritePagesToPdf(std::move(request), language1, language2, file, pageLayout, PageSpan{}, progress);
+}
+
+namespace {
+
+PrintResult WritePagesToPdf(PrintRequest request, const Language& language1, const Language& language2,
+                            const std::filesystem::path& file, const QPageLayout& pageLayout, const PageSpan& span,
+                            const PrintProgressCallback& progress) {
   // Drawing goes to memory, so a failure before WriteFileWith leaves the file untouched.
   QBuffer document;
   document.open(QIODevice::WriteOnly);
@@ -89,11 +132,13 @@
     const QPageLayout used = writer.pageLayout();
     const PageMetrics page{writer.width(), writer.height(), used.paintRect(QPageLayout::Millimeter).height()};
     const PageLayout layout = LayOut(request, surface, page, progress);
-    if (layout.Pages.empty()) return {layout.ErrorText, {}};
-    writer.setTitle(QString::fromStdString(layout.Jobs.front().Name));
+    const PageSpan drawn = Within(span, static_cast<int>(layout.Pages.size()));
+    // Without a page to draw, an existing file is not replaced by an empty document.
+    if (drawn.First > drawn.Last) return {layout.ErrorText, {}};
+    writer.setTitle(QString::fromStdString(JobNameFrom(request, layout.Jobs.front(), drawn.First)));
     QPainter painter;
     if (!painter.begin(&writer)) return {kTextNotSaved, file};
-    DrawPages(painter, writer, surface, layout, 1, static_cast<int>(layout.Pages.size()), progress);
+    DrawPages(painter, writer, surface, layout, drawn.First, drawn.Last, progress);
     if (!painter.end()) return {kTextNotSaved, file};
     // The layout ends with this block, so its error is carried out. A layout with both pages and
     // an error text is still written, and the error is returned after that.
@@ -108,4 +153,6 @@
   return {errorText, {}};
 }
 
+}  // namespace
+
 }  // namespace nalo
